When a test that expects a malformed public key to be refused fails, the report gives the two error codes as bare decimal numbers, while the CryptoAPI constants are written in hexadecimal. A key that is wrongly accepted shows up only as 0. Many of the malformed cases also carry no label, so the reader has to work out from raw DER octets what was being tried. Failures of these refusal checks should show the code in hexadecimal, say plainly when the key was accepted, and name the malformed case. What the tests accept and refuse must stay the same.

The refusal checks compare `refusalOf(...)` with `capi::NTE_BAD_PUBLIC_KEY` through `EXPECT_EQ`. Both sides are `DWORD`, which is an `unsigned int`, so GoogleTest prints them in decimal. The constants header defines these codes in hexadecimal, and that is how anyone looks them up. A failure therefore starts with a conversion before the reader knows which error came back.

`refusalOf` also folds two different outcomes into one number. It returns the code of the `ApiError`, or `capi::ERROR_SUCCESS` when `publicKeyFromInfo` takes the bytes. A malformed key that is accepted is a much worse result than one refused with an unexpected code, yet the report shows it only as 0 beside a large number.

Take the case with the point `{0x04, 0x00}`, an empty octet string. If `publicKeyFromInfo` answered `NTE_BAD_ALGID` there, the present check would print 2148073480 against 2148073493. With the new check the report says that the key is refused with 0x80090008 instead of 0x80090015, and the label says that the point is an empty octet string. If the key were accepted, the present check prints 0 against 2148073493, while the new one says that the key is accepted.

The labels are the second gap. In the RSA test, the trailing octet and the missing octet have messages, but the sequences of integers and the empty key have none. The point cases and the curve cases have none either, and a comment above each group lists what they are. That comment helps someone reading the source, but it does not reach the failure output. The same words serve better as messages on each check, and once they are there the comments only repeat them, so I drop those comments.

For the verdict I want a predicate that returns `testing::AssertionResult`, which I call `refusedAsBadKey`. The test support header already declares `refused` with that return type for the entry points, so the form is familiar here. `EXPECT_TRUE` on such a result prints the explanation that it carries, and it still prints the source expression. The predicate succeeds only when the code equals `capi::NTE_BAD_PUBLIC_KEY`, which is exactly the condition that `EXPECT_EQ` checks today, so no case becomes looser.

The alternative is to keep `EXPECT_EQ` and stream the hexadecimal code after each check. That would mean calling `refusalOf` a second time in the message or storing the code in a variable for every case, and the wording would be repeated in many places. Changing `refusalOf` to return text is also worse, because a numeric code is what a comparison needs. I leave it as it is and build on it.

There is one trap in the formatting. `AssertionResult` puts each streamed value through a fresh `testing::Message`, so `std::hex` streamed straight onto `AssertionFailure()` would not affect the number that follows it. A small function, `hexCode`, therefore builds the text in a single `testing::Message`, where the manipulator stays in force, and returns a string. All of these codes except the small `ERROR_` numbers have the top bit set, so they come out as eight digits without any padding.

The RSA test also has the opposite check, an `ASSERT_EQ` that the unchanged key is accepted before it is damaged. If that fails, the code matters just as much, because it tells why a good key is refused. I keep the assertion and its fatal behaviour, but I take the code once into a variable and add its hexadecimal form to the message. The decimal values remain in that one report, because `ASSERT_EQ` prints them anyway.

In the truncation test the loop prints only the prefix length. I add the full length of the encoding, so that a failure at the last octet is easy to tell from one near the start. The octet appended after the whole encoding gets a label of its own. The check in the error-queue test goes through the same predicate, so a failure there reads like the others; formatting a string does not touch OpenSSL's error queue, so the checks after it are unaffected.

The inputs, their order and the expected codes stay as they are, and exceptions other than `ApiError` still escape from `refusalOf` and fail the test. The predicate keeps no view of the bytes after it returns, so passing the temporary `Bytes` from the `info` and `withPoint` lambdas is as safe as before. No separate test of the message text seems worthwhile. The cases themselves pin down the success path, and the failure text can be checked by briefly handing `refusedAsBadKey` a valid key.

@@ -29,6 +29,26 @@
     } catch (const ApiError& e) {
         return e.code();
     }
+}
+
+// An error code as the constants are written, so that a failure can be looked up as it is printed.
+std::string hexCode(DWORD code) {
+    // One Message for the whole text: an AssertionResult would forget std::hex before the number.
+    return (testing::Message() << "0x" << std::hex << code).GetString();
+}
+
+// Whether publicKeyFromInfo refuses the bytes with NTE_BAD_PUBLIC_KEY. A failure tells an accepted
+// key from one that is refused with another code.
+testing::AssertionResult refusedAsBadKey(ByteView info) {
+    const DWORD code = refusalOf(info);
+    if (code == capi::NTE_BAD_PUBLIC_KEY) {
+        return testing::AssertionSuccess();
+    }
+    if (code == capi::ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "the key is accepted";
+    }
+    return testing::AssertionFailure() << "the key is refused with " << hexCode(code) << " instead of "
+                                       << hexCode(capi::NTE_BAD_PUBLIC_KEY);
 }
 
 /// A key of RFC 7091's examples: coordinates and numbers are printed most significant digit first there, the key is
@@ -122,17 +142,16 @@
     const Bytes one = {der::tag::Integer, 1, 1};
     const auto info = [](const Bytes& key) { return spki::join("1.2.840.113549.1.1.1", der::null(), key); };
     const Bytes whole = spki::split(publicKeyInfo(generateRsaKey(2048).get())).key;
-    ASSERT_EQ(refusalOf(info(whole)), capi::ERROR_SUCCESS);
+    const DWORD code = refusalOf(info(whole));
+    ASSERT_EQ(code, capi::ERROR_SUCCESS) << "the unchanged key is refused with " << hexCode(code);
     Bytes longer = whole;
     longer.push_back(0);
-    EXPECT_EQ(refusalOf(info(longer)), capi::NTE_BAD_PUBLIC_KEY) << "an octet after the key";
-    // The cases below: one integer, three integers, an integer followed by NULL, and no key bytes
-    // at all.
-    EXPECT_EQ(refusalOf(info({whole.begin(), whole.end() - 1})), capi::NTE_BAD_PUBLIC_KEY) << "an octet less";
-    EXPECT_EQ(refusalOf(info(der::sequence({one}))), capi::NTE_BAD_PUBLIC_KEY);
-    EXPECT_EQ(refusalOf(info(der::sequence({one, one, one}))), capi::NTE_BAD_PUBLIC_KEY);
-    EXPECT_EQ(refusalOf(info(der::sequence({one, der::null()}))), capi::NTE_BAD_PUBLIC_KEY);
-    EXPECT_EQ(refusalOf(info({})), capi::NTE_BAD_PUBLIC_KEY);
+    EXPECT_TRUE(refusedAsBadKey(info(longer))) << "an octet after the key";
+    EXPECT_TRUE(refusedAsBadKey(info({whole.begin(), whole.end() - 1}))) << "an octet less";
+    EXPECT_TRUE(refusedAsBadKey(info(der::sequence({one})))) << "one integer";
+    EXPECT_TRUE(refusedAsBadKey(info(der::sequence({one, one, one})))) << "three integers";
+    EXPECT_TRUE(refusedAsBadKey(info(der::sequence({one, der::null()})))) << "an integer followed by NULL";
+    EXPECT_TRUE(refusedAsBadKey(info({}))) << "no key bytes at all";
 }
 
 TEST(GostSignature, EveryParameterSetSignsAndVerifies) {
@@ -249,14 +268,12 @@
     const spki::Parts parts = spki::split(publicKeyInfo(pair.get()));
     const auto withPoint = [&](const Bytes& point) { return spki::join(parts.oid, parts.parameters, point); };
 
-    // The cases: an all-zero point, an all-0xFF point, no key bytes, an empty octet string, a
-    // two-octet point, and 66 octets where a 256-bit key has 64.
-    EXPECT_EQ(refusalOf(withPoint(der::octetString(Bytes(64, 0)))), capi::NTE_BAD_PUBLIC_KEY);
-    EXPECT_EQ(refusalOf(withPoint(der::octetString(Bytes(64, 0xFF)))), capi::NTE_BAD_PUBLIC_KEY);
-    EXPECT_EQ(refusalOf(withPoint({})), capi::NTE_BAD_PUBLIC_KEY);
-    EXPECT_EQ(refusalOf(withPoint({0x04, 0x00})), capi::NTE_BAD_PUBLIC_KEY);
-    EXPECT_EQ(refusalOf(withPoint({0x04, 0x02, 0x01, 0x02})), capi::NTE_BAD_PUBLIC_KEY);
-    EXPECT_EQ(refusalOf(withPoint(der::octetString(Bytes(66, 1)))), capi::NTE_BAD_PUBLIC_KEY);
+    EXPECT_TRUE(refusedAsBadKey(withPoint(der::octetString(Bytes(64, 0))))) << "an all-zero point";
+    EXPECT_TRUE(refusedAsBadKey(withPoint(der::octetString(Bytes(64, 0xFF))))) << "an all-0xFF point";
+    EXPECT_TRUE(refusedAsBadKey(withPoint({}))) << "no key bytes";
+    EXPECT_TRUE(refusedAsBadKey(withPoint({0x04, 0x00}))) << "an empty octet string";
+    EXPECT_TRUE(refusedAsBadKey(withPoint({0x04, 0x02, 0x01, 0x02}))) << "a point of two octets";
+    EXPECT_TRUE(refusedAsBadKey(withPoint(der::octetString(Bytes(66, 1))))) << "66 octets where a 256-bit key has 64";
 }
 
 TEST(GostPublicKey, CurveOfTheOtherSizeIsRefused) {
@@ -264,11 +281,10 @@
     const KeyAlgorithm& algorithm = *findKey(gost256);
     const ossl::Pkey pair = generateGostKey(algorithm, *findGostParamSet(algorithm, "1.2.643.2.2.36.0"));
     const spki::Parts parts = spki::split(publicKeyInfo(pair.get()));
-    // The cases: 256-bit algorithm with 512-bit parameters, 512-bit algorithm with 256-bit
-    // parameters, and no parameters at all.
-    EXPECT_EQ(refusalOf(spki::join(gost256, of512, parts.key)), capi::NTE_BAD_PUBLIC_KEY);
-    EXPECT_EQ(refusalOf(spki::join(gost512, parts.parameters, parts.key)), capi::NTE_BAD_PUBLIC_KEY);
-    EXPECT_EQ(refusalOf(spki::join(gost256, {}, parts.key)), capi::NTE_BAD_PUBLIC_KEY);
+    EXPECT_TRUE(refusedAsBadKey(spki::join(gost256, of512, parts.key))) << "256-bit algorithm, 512-bit parameters";
+    EXPECT_TRUE(refusedAsBadKey(spki::join(gost512, parts.parameters, parts.key)))
+        << "512-bit algorithm, 256-bit parameters";
+    EXPECT_TRUE(refusedAsBadKey(spki::join(gost256, {}, parts.key))) << "no parameters at all";
 }
 
 TEST(PublicKey, TruncationAtEveryOctetIsRefused) {
@@ -276,11 +292,11 @@
     const Bytes info = publicKeyInfo(rsa.get());
     for (std::size_t size = 0; size < info.size(); ++size) {
         // Every proper prefix is refused, from zero octets up to one short of the whole encoding.
-        EXPECT_EQ(refusalOf(ByteView(info).first(size)), capi::NTE_BAD_PUBLIC_KEY) << size;
+        EXPECT_TRUE(refusedAsBadKey(ByteView(info).first(size))) << size << " octets of " << info.size();
     }
     Bytes longer = info;
     longer.push_back(0);
-    EXPECT_EQ(refusalOf(longer), capi::NTE_BAD_PUBLIC_KEY);
+    EXPECT_TRUE(refusedAsBadKey(longer)) << "an octet after the whole encoding";
 }
 
 TEST(RsaSignature, VerifiesWithEachOfItsHashes) {
@@ -314,7 +330,7 @@
     // failures inside verifyDigest and publicKeyFromInfo neither add entries nor clear this one.
     ERR_raise(ERR_LIB_USER, 42);
     EXPECT_FALSE(verifyDigest(rsa.get(), *findDigest(capi::CALG_SHA_256), Bytes(32), Bytes(256, 1)));
-    EXPECT_EQ(refusalOf(Bytes{0x30, 0x00}), capi::NTE_BAD_PUBLIC_KEY);
+    EXPECT_TRUE(refusedAsBadKey(Bytes{0x30, 0x00})) << "an empty sequence";
     EXPECT_EQ(ERR_GET_REASON(ERR_get_error()), 42);
     // A second ERR_get_error of 0 means the queue is now empty.
     EXPECT_EQ(ERR_get_error(), 0U);
